SpringLerp can miss its target by a rounding error when the spring closes the whole gap in one frame, for example at strength 1000 or more. It should then return exactly the target, for floats and both vector sizes, so callers can rely on having arrived.

The three SpringLerp overloads compute from + (to - from) * SpringFactor(strength, deltaTime). When the factor is exactly 1.0f, this reduces to from + (to - from), which equals to in real arithmetic but not always in float. The subtraction is rounded at the magnitude of the gap, so a small target approached from a large value loses its low bits. SpringFactor does reach 1.0f: strength 2000 over 0.01 s gives exactly that, because KeepPerMillisecond clamps to zero for such strengths. A weaker spring over a long stall probably rounds to 1.0f as well.

Take from = 100, to = 0.1f, strength 1000 and a frame of 0.01 s. The gap rounds to about -99.9000015, so the present expression returns about 0.0999985 instead of 0.1f. With the new lines the factor of 1.0f selects to itself, and the result is exactly 0.1f. At strength 10 and 1/60 s the factor is about 0.157, so going from 0 to 100 still gives about 15.7 through the same formula as before.

I put the rule into one small template, Approach, that takes the already computed factor, and let all three overloads call it. Writing the blend as from * (1 - factor) + to * factor would also land exactly at 1, but it would change the rounding of every partial step and could move a value that already rests on its target. Snapping to the target within some tolerance would need a distance that suits every caller's units, and nothing here suggests one. Testing the factor leaves partial steps exactly as they are.

The vector overloads return the whole target once the factor is 1, so no component is left slightly off. Scroller and UiTween both step towards a target through these functions, and any equality check they make on arrival probably benefits by a frame. A test should pin the 100 to 0.1f case with EXPECT_EQ for float, Vector2 and Vector3, since the existing exact check starts from zero, where the old expression happens to be exact. It should also keep a partial step to show that the ordinary blend is unaffected.

@@ -14,6 +14,14 @@
 // What is left of a gap (or a speed) after one millisecond.
 double KeepPerMillisecond(float strength) {
   return 1.0 - std::clamp(0.001 * static_cast<double>(strength), 0.0, 1.0);
+}
+
+// `factor` of the way from `from` to `to`. The whole way is `to` itself: from + (to - from) can
+// miss it by a rounding error when the two differ much in size.
+template <typename T>
+T Approach(T from, T to, float factor) {
+  if (factor >= 1.0f) return to;
+  return from + (to - from) * factor;
 }
 
 // Shared by the two vector sizes: the velocity left after the frame and the distance covered as a
@@ -44,15 +52,15 @@
 }
 
 float SpringLerp(float from, float to, float strength, float deltaTime) {
-  return from + (to - from) * SpringFactor(strength, deltaTime);
+  return Approach(from, to, SpringFactor(strength, deltaTime));
 }
 
 Vector2 SpringLerp(Vector2 from, Vector2 to, float strength, float deltaTime) {
-  return from + (to - from) * SpringFactor(strength, deltaTime);
+  return Approach(from, to, SpringFactor(strength, deltaTime));
 }
 
 Vector3 SpringLerp(Vector3 from, Vector3 to, float strength, float deltaTime) {
-  return from + (to - from) * SpringFactor(strength, deltaTime);
+  return Approach(from, to, SpringFactor(strength, deltaTime));
 }
 
 Vector2 SpringDampen(Vector2& velocity, float strength, float deltaTime) {
